Make reading the logger's settings all or nothing for the device record. Today, if a request fails partway through `read_dev_config`, the record keeps a mixture. The intervals, trigger values, user values or channel ranges that had already arrived are new, while the rest date from an earlier read. Nothing in the record shows which are which. After a failed read, these settings should be exactly what they were before it, and `ConfigurationRead` should still be false. A successful read must give the same record as today, with the same requests in the same order. The logger's comment keeps its present handling.

`read_dev_config` asks the logger for its settings in a series of separate requests, and it writes each answer into the device record as soon as it arrives. A failure of any of these requests leads to a `return false`. The record is therefore changed step by step, and any of those exits can leave it half changed. The present comment admits this: on false, some fields may already hold new values, and `ConfigurationRead` decides whether the settings may be used.

That flag is a weak safeguard. It says that the read did not finish, but not which fields were replaced. Code that looks at `RecFixCounter` or `P1Min` without checking the flag gets a value that may not belong with its neighbours. Even code that does check the flag cannot get the earlier consistent settings back, because they have been partly overwritten.

Take a record with `RecFixCounter` 60 and `RecModCounter` 10, and a logger that now holds an interval of 300 seconds. The 16-bit interval request answers with the bytes 1 and 44, so `be16` gives 300, which is stored at once. If the event logging request then fails, the function returns false with `RecFixCounter` at 300 and `RecModCounter` still at 10. The logger may never have had that pair of values.

The ranges behave the same way within a single channel. With `AvailableChannels` at 0x0006, channels 1 and 2 are read. If the upper limit of channel 2 fails, `P1Min`, `P1Max` and `P2Min` are new and `P2Max` is old. The lower and upper limits of one channel then come from two different reads, and a reader of the record cannot detect it.

The cause is that collecting the answers and storing them are the same step. I separate them. The requests fill a local `T_Settings_Reading`, and a function called `storeReading` copies it into the record after the last request has succeeded. `storeReading` makes no request and has no early exit, so a communication failure cannot interrupt it.

In the first example the new lines put 300 into `r.fixInterval`, the event logging request fails, and the function returns while the record still says 60 and 10. In the second example the two limits of channel 2 go into a local `T_Channel_Range`, which is added to the reading only when both have been read. The failure then leaves `P1Min`, `P1Max`, `P2Min` and `P2Max` as they were.

I considered copying the whole `T_Device`, working on the copy and assigning it back at the end. That would be shorter, but the record also holds the list of recordings, the logging table and the status flags, which have nothing to do with this read. Assigning all of that back would touch far more than the settings. Saving the old values and restoring them at each exit would be worse, because every `return false` would have to remember to do it.

Some values are not requested from every logger, and this needs care. The 32-bit interval comes without a manual start delay, and today `manual_start_delay` keeps its value in that case. A plain zero in the reading would overwrite it, so `manualStartDelay` is a `std::optional` and is stored only when it has a value. The ranges are optional for the same reason: a channel missing from `AvailableChannels` must keep its limits in the record rather than receive zeros.

The order inside `storeReading` matters in two places. The manual start delay has to be stored before `manual_start_delay_active` is derived from it. `RecordModus` has to be stored before its bit 0x40 is tested for table logging. Keeping the writes in their present relative order satisfies both.

The conversion and the manual start state are decoded from user values 1 and 7, so I move that decoding into `storeReading` with the same conditions. With a tag other than `conversionMarker` or `overflowMarker`, `conversion_index` still stays unchanged. The water level part remains in `read_dev_config`, because it writes log lines and a free function has no access to the thread's log. It runs after `storeReading`, so it can go on reading `dev.UserValArr`, and without the water level mark it still replaces `Overstort_Form` with -1 after the conversion has been decoded.

The requests stay the same and go out in the same order, so a logger sees no difference. `F30` writes its output argument only on success, and the reading is dropped on failure anyway. `ConfigurationRead` is still cleared by the function and still turns true only at its end. After a failure the record therefore holds the earlier settings with a false flag, meaning that this read did not confirm them.

Keeping earlier settings is only sensible if they belong to the same logger. The device handler renews the record when an identification finds a different logger, so what is left from before should not be another device's configuration. On a freshly renewed record, the settings that survive a failure are simply the defaults.

The comment stays outside this rule. `read_comment` runs before the first settings request and writes to the record itself, and a comment that cannot be read does not make the configuration fail. Bringing it into the same step would mean changing either that rule or the order of the requests, and neither is needed to keep the settings consistent. I say so in the comment above the function so that nobody reads the guarantee too broadly.

A test should fill the record with recognisable values, let a late request fail, such as the upper limit of the last available channel, and check that the intervals, trigger values, `UserValArr`, `Ringbuffer` and ranges are unchanged and `ConfigurationRead` is false. A second case should fail the event logging request, because it follows directly after the interval. A successful read should be checked for a logger with the 32-bit interval and an absent channel, where `manual_start_delay` and that channel's limits must keep their earlier values.

@@ -3,6 +3,7 @@
  * the measured data. Execute runs pass() on the thread; pass() works through fixed steps, and each
  * exit from it posts one ending message. Later steps depend on earlier ones: the layout gives the
  * page numbers, the status gives the active page and the channel mask picks the ranges to read.
+ * read_dev_config collects the settings first and stores them together once all have arrived.
  * create_TOC then walks the data pages as a ring from newest to oldest, with T_Page_Ring turning
  * page numbers into ages, and finally drops what the logger overwrote meanwhile.
  */
@@ -63,6 +64,83 @@
     return QString::fromLatin1(s);
 }
 
+// The lower and upper limit of one measuring channel.
+struct T_Channel_Range {
+    float low = 0;
+    float high = 0;
+};
+
+// The logger's settings as one read collects them, apart from the device record. An optional
+// member without a value was not requested from this logger, and the record keeps what it has.
+struct T_Settings_Reading {
+    std::uint32_t fixInterval = 0;
+    std::optional<std::uint16_t> manualStartDelay; // comes only with the 16-bit interval
+    std::uint16_t eventInterval = 0;
+    std::uint16_t eventFastInterval = 0;
+    std::uint8_t saveCounter = 0;
+    std::uint16_t recordModus = 0;
+    std::uint8_t triggerChannels = 0;
+    float trigger1 = 0;
+    float trigger2 = 0;
+    bool endlessMemory = false;
+    std::array<float, bus::userValueCount> userValues{};
+    std::array<std::optional<T_Channel_Range>, bus::rangeChannelCount> ranges{}; // channel ch at ch - 1
+};
+
+// Puts a complete reading into the device record. It makes no bus request and has no early exit,
+// so the record never takes only a part of a reading.
+void storeReading(T_Device& dev, const T_Settings_Reading& r)
+{
+    dev.RecFixCounter = r.fixInterval;
+    if (r.manualStartDelay)
+        dev.manual_start_delay = *r.manualStartDelay;
+    dev.RecModCounter = r.eventInterval;
+    dev.RecFastModCounter = r.eventFastInterval;
+    dev.RecSaveCounter = r.saveCounter;
+    dev.RecordModus = r.recordModus;
+    dev.RecModChannel = r.triggerChannels;
+    dev.table_logging_supported = dev.Class == 5 && (dev.Group == 6 || dev.Group == 8);
+    // Table logging needs both a supporting device and bit 0x40 of the record mode: 0x0041 turns
+    // it on, 0x0001 does not.
+    dev.set_write_logging_table(dev.table_logging_supported && (dev.RecordModus & 0x40));
+    dev.RecVal1 = r.trigger1;
+    dev.RecVal2 = r.trigger2;
+    dev.Ringbuffer = r.endlessMemory;
+    dev.UserValArr = r.userValues;
+
+    // Row i holds the low and high target of channel i + 1, so the row order must match the
+    // channel numbers.
+    float* const targets[bus::rangeChannelCount][2] = {{&dev.P1Min, &dev.P1Max},
+                                                       {&dev.P2Min, &dev.P2Max},
+                                                       {&dev.TMin, &dev.TMax},
+                                                       {&dev.TOB1Min, &dev.TOB1Max},
+                                                       {&dev.TOB2Min, &dev.TOB2Max}};
+    for (int i = 0; i < bus::rangeChannelCount; ++i) {
+        const std::optional<T_Channel_Range>& range = r.ranges[std::size_t(i)];
+        if (!range)
+            continue;
+        *targets[i][0] = range->low;
+        *targets[i][1] = range->high;
+    }
+
+    // User value 1 is a packed field: byte 3 tells how to read the others. With 32, byte 1 is the
+    // conversion index; with 1, the index is fixed at 3 and byte 2 holds Overstort_Form. With any
+    // other tag conversion_index is left unchanged.
+    const auto conversion = singleBytes(r.userValues[1]);
+    if (conversion[3] == conversionMarker) {
+        dev.conversion_index = conversion[1];
+    } else if (conversion[3] == overflowMarker) {
+        dev.conversion_index = overflowConversion;
+        dev.Overstort_Form = conversion[2];
+    }
+
+    // Needs the manual start delay stored above.
+    const bool manualStart =
+        dev.Class == 5 && dev.Group == 6 && singleBytes(r.userValues[7])[0] == manualStartMarker;
+    dev.set_manual_start_active(manualStart);
+    dev.manual_start_delay_active = manualStart && dev.manual_start_delay != 0;
+}
+
 } // namespace
 
 // Age order of a page: 0 is the page right after the active one, the oldest, and the active page
@@ -361,8 +439,10 @@
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(stream.constData()), stream.size()));
 }
 
-// ConfigurationRead turns true only after the last step. On false, some fields may already hold
-// new values, so the flag decides whether the settings may be used.
+// ConfigurationRead turns true only after the last step. The answers are collected in a local
+// reading, and the record takes the settings only when all of them have arrived. On false the
+// record still holds the settings from before the call, and the flag tells that this read did not
+// confirm them. The comment is separate: read_comment writes it before the settings are requested.
 bool TContent_Read_Thread::read_dev_config()
 {
     T_Device& dev = device();
@@ -370,72 +450,56 @@
     read_comment();
 
     Item5 d{};
+    T_Settings_Reading r;
     // The interval comes either as 16 bits together with the manual start delay, or as 32 bits
-    // without a delay. The manual start check further down applies only to class 5, group 6, which
-    // takes the first branch, so the delay it tests is fresh.
+    // without a delay. The manual start check in storeReading applies only to class 5, group 6,
+    // which takes the first branch, so the delay it tests is fresh.
     if ((dev.Class == 5 && dev.Group == 6) || !dev.babVersion0310) {
         if (!readParameter(bus::parInterval16, d))
             return false;
-        dev.RecFixCounter = be16(&d[0]);
-        dev.manual_start_delay = be16(&d[2]);
+        r.fixInterval = be16(&d[0]);
+        r.manualStartDelay = be16(&d[2]);
     } else {
         if (!readParameter(bus::parInterval32, d))
             return false;
-        dev.RecFixCounter = be32(d.data());
+        r.fixInterval = be32(d.data());
     }
     if (!readParameter(bus::parEventLogging, d))
         return false;
-    dev.RecModCounter = be16(&d[0]);
-    dev.RecFastModCounter = be16(&d[2]);
-    dev.RecSaveCounter = d[4];
+    r.eventInterval = be16(&d[0]);
+    r.eventFastInterval = be16(&d[2]);
+    r.saveCounter = d[4];
     if (!readParameter(bus::parRecordMode, d))
         return false;
-    dev.RecordModus = be16(&d[0]);
-    dev.RecModChannel = d[2];
-    dev.table_logging_supported = dev.Class == 5 && (dev.Group == 6 || dev.Group == 8);
-    // Table logging needs both a supporting device and bit 0x40 of the record mode: 0x0041 turns
-    // it on, 0x0001 does not.
-    dev.set_write_logging_table(dev.table_logging_supported && (dev.RecordModus & 0x40));
-
-    if (bus().F30(address(), bus::coeffTrigger1, dev.RecVal1) != bus::rsOk ||
-        bus().F30(address(), bus::coeffTrigger2, dev.RecVal2) != bus::rsOk)
+    r.recordModus = be16(&d[0]);
+    r.triggerChannels = d[2];
+
+    if (bus().F30(address(), bus::coeffTrigger1, r.trigger1) != bus::rsOk ||
+        bus().F30(address(), bus::coeffTrigger2, r.trigger2) != bus::rsOk)
         return false;
     if (!readParameter(bus::parStatus, d))
         return false;
-    dev.Ringbuffer = d[bus::status::recordByte] & (1u << bus::status::bitEndlessMemory);
+    r.endlessMemory = d[bus::status::recordByte] & (1u << bus::status::bitEndlessMemory);
     // All values are read before any is decoded, because the decoding below picks entries 0 to 5
     // and 7 out of order.
     for (int i = 0; i < bus::userValueCount; ++i)
-        if (bus().F30(address(), bus::coeffUserValue(i), dev.UserValArr[std::size_t(i)]) != bus::rsOk)
+        if (bus().F30(address(), bus::coeffUserValue(i), r.userValues[std::size_t(i)]) != bus::rsOk)
             return false;
 
-    // Row ch - 1 holds the low and high target of channel ch, so the row order must match the
-    // channel numbers.
-    float* ranges[bus::rangeChannelCount][2] = {{&dev.P1Min, &dev.P1Max},
-                                                {&dev.P2Min, &dev.P2Max},
-                                                {&dev.TMin, &dev.TMax},
-                                                {&dev.TOB1Min, &dev.TOB1Max},
-                                                {&dev.TOB2Min, &dev.TOB2Max}};
     for (int ch = 1; ch <= bus::rangeChannelCount; ++ch) {
         // Bit number equals channel number, and bit 0 has no range here. A mask of 0x0006 reads
         // channels 1 and 2, that is P1 and P2; ranges of absent channels stay as they were.
         if (!(dev.AvailableChannels & (1u << ch)))
             continue;
-        if (bus().F30(address(), bus::coeffRangeLow(ch), *ranges[ch - 1][0]) != bus::rsOk ||
-            bus().F30(address(), bus::coeffRangeHigh(ch), *ranges[ch - 1][1]) != bus::rsOk)
+        T_Channel_Range range;
+        if (bus().F30(address(), bus::coeffRangeLow(ch), range.low) != bus::rsOk ||
+            bus().F30(address(), bus::coeffRangeHigh(ch), range.high) != bus::rsOk)
             return false;
-    }
-
-    // User value 1 is a packed field: byte 3 tells how to read the others. With 32, byte 1 is the
-    // conversion index; with 1, the index is fixed at 3 and byte 2 holds Overstort_Form. With any
-    // other tag conversion_index is left unchanged.
-    const auto conversion = singleBytes(dev.UserValArr[1]);
-    if (conversion[3] == conversionMarker) {
-        dev.conversion_index = conversion[1];
-    } else if (conversion[3] == overflowMarker) {
-        dev.conversion_index = overflowConversion;
-        dev.Overstort_Form = conversion[2];
-    }
+        r.ranges[std::size_t(ch - 1)] = range;
+    }
+
+    // Every request has been answered, so no exit with false follows from here on.
+    storeReading(dev, r);
     if (singleBytes(dev.UserValArr[0]) == waterLevelMark) {
         log(catCommunication, lNormal, text("Device has Waterlevel Configuration"));
         dev.ConfigWaterLevel = true;
@@ -449,16 +513,9 @@
         dev.ConfigWaterLevel = false;
         dev.length_A = dev.length_B = dev.offset = 0;
         dev.density = densityWithoutConfiguration;
-        // Runs after the conversion was decoded, so without the water level mark this replaces a
-        // form taken from byte 2 above.
+        // Runs after storeReading has decoded the conversion, so without the water level mark this
+        // replaces a form taken from byte 2 there.
         dev.Overstort_Form = -1;
-    }
-    if (dev.Class == 5 && dev.Group == 6 && singleBytes(dev.UserValArr[7])[0] == manualStartMarker) {
-        dev.set_manual_start_active(true);
-        dev.manual_start_delay_active = dev.manual_start_delay != 0;
-    } else {
-        dev.set_manual_start_active(false);
-        dev.manual_start_delay_active = false;
     }
     dev.ConfigurationRead = true;
     return true;
